The reader tests cover counting, change reports and a damaged instance list, but nothing about loading when several readers compete. Readers of one kind share a single outstanding request, so a mistake there could leave every other reader busy forever, and these tests would still pass.

Please cover this for both lists: a second reader waits while a request runs, closing the requesting reader lets the waiting one load, and a reader that stops polling is superseded after more than 5000 ms. A reader missing from the instance list must also free the interface when it is destroyed, and warn.

The comment at the top of the file says what these tests are for: counting under filter and capacity, learning of a list change through polling, and surviving an instance list with a null pointer and a duplicated reader. Loading under competition is missing from that list. Yet it is the part of the readers where one object can harm another, because all readers of a class share one connection and one request at a time.

The rule behind this is simple. While one reader has an outstanding request, the shared flag `sm_bDBusInterfaceReady` is false, and every other reader of that class gets `ResultBusy` without issuing anything. When the reader with the request is destroyed, `ReaderClass::delist` sets the flag to true, but only if that reader's own state is `ReadStatePending`. Either direction can break: the flag may never be freed, or it may be freed by a reader that had no request.

The result code alone cannot reveal such a break. A reader that has just issued its request returns `ResultBusy`, and so does a reader that merely waits. The tests therefore have to count how many requests reached the service. The scripted platform logs each call under its operation name, and `kind.request()` gives that name for either list, so I put a small `requests()` helper next to `poll()` in the `Readers` fixture. It serves both kinds without a branch.

The first new case opens `waiting`, then opens `asking` in an inner scope and lets it load once. An unscripted reply stays outstanding, so `asking.load()` gives `ResultBusy`, which is 1. A third reader, `idle`, is opened and closed at that moment. After that, `waiting.load()` also gives 1, and `requests()` must still be 1. If closing `idle` freed the interface wrongly, `waiting` would issue its own request and the count would be 2.

At the end of the inner scope `asking` is destroyed with its request still outstanding. Now `waiting` loads the list `[{},{}]`. The expected values are 2 for `requests()` and 2 for `waiting.count()`. If the interface were not given back, `waiting` would stay busy, the request count would remain 1 and its list would stay empty. I use scopes to close the readers, because the destructor is exactly the path under test and the block shows when it runs.

The second case covers a reader that stays open but stops polling. `loadCompleteList` documents that after more than 5000 ms the call of a waiting reader frees the interface and returns `ResultBusy`. The monotonic clock stands still in this executable unless `advanceMonotonicClock` moves it, so the limit can be tested exactly and without a real delay. At 5000 ms I call `waiting.load()` twice and expect `requests()` to be 1. The second call matters: had the first one freed the interface too early, only the second would issue a request and expose it.

One more millisecond makes it 5001 ms. The next `waiting.load()` gives 1 and only frees the interface, so `requests()` is still 1. The call after that issues the request, and `requests()` becomes 2. Checking the count between these two calls pins down that freeing and requesting are separate steps. I do not check what `stalled` gets if it resumes polling, since the documentation I rely on does not settle that.

The third case concerns a reader that its class no longer lists. The present check of a damaged list expects a warning with the number 2, for a reader that was entered twice. The opposite damage, where the destructor finds no entry at all, should warn with the number 0. It is also the more interesting case for the request, because giving back the interface must not depend on finding the entry. In `delist` the flag is set before the entries are removed, so the outcome follows from the code as it stands.

This case needs access that the external functions do not give. `EventProbe` and `AlarmProbe` already expose the protected instance list, so I let them expose the interface flag as well. They also get a `load()` each, because the loading functions differ in name and only `loadCompleteEventlist` takes a count; 0 asks for all entries. With that, one template serves both classes, as `expectSurvivesAWrongInstanceList` does now.

The warning text is currently spelled out inside the check for the number 2. Since the new case needs the same text with 0, I move it into `removalWarning`, which takes the class name and the number. For the duplicated reader it yields the same string as the present literal, so that check still compares the complete list of messages. For the unlisted reader I compare only the last message: loading runs before the destructor and might write a Qt message of its own, which is not this test's concern. The list is checked for being non-empty first, so a missing warning fails cleanly.

The state involved is static, so each case has to leave it clean. The readers in the first two cases are destroyed at the end of their scopes, and any that still has a request frees the interface then. In the unlisted case the instance list is already cleared, and the flag is expected to be true at the end. The opening comment has to name the shared request and the unlisted reader too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the event and alarm list readers through their external functions, once for each kind:
- * counting under filter and capacity, learning of a list change through polling, and surviving a
- * static instance list that holds a null pointer and a reader twice. Reader, ReaderTest, call and
- * fake come from UnitSupport.
+ * counting under filter and capacity, sharing the one request that a class has at a time, learning
+ * of a list change through polling, and surviving a static instance list that holds a null pointer
+ * and a reader twice, or lacks a reader. Reader, ReaderTest, call and fake come from UnitSupport.
  */
 #include "ReaderClass.h"
 
@@ -20,6 +20,7 @@
     EXPECT_TRUE(flag == 0 || flag == 1);
     return flag == 1;
   }
+  std::size_t requests() const { return fake::calls(kind.request()).size(); }
   static void poll() {
     TavrolineAlarmlistRead::pollDBusSignals();
     TavrolineEventlistRead::pollDBusSignals();
@@ -38,6 +39,36 @@
   call<addfiltereventtype_ext>(reader.handle, 3);
   for (const int capacity : {-1, 0, 3, 4, 5, 10})
     EXPECT_EQ(reader.count(capacity), qBound(0, capacity, 4));
+}
+
+TEST_P(Readers, WaitUntilTheReaderWithTheRequestIsClosed) {
+  const Reader waiting(kind);
+  {
+    const Reader asking(kind);
+    EXPECT_EQ(asking.load(), ResultBusy);
+    { const Reader idle(kind); }
+    EXPECT_EQ(waiting.load(), ResultBusy);
+    EXPECT_EQ(requests(), 1U) << "closing a reader without a request frees nothing";
+  }
+  waiting.load("[{},{}]");
+  EXPECT_EQ(requests(), 2U);
+  EXPECT_EQ(waiting.count(), 2);
+}
+
+TEST_P(Readers, SupersedeAReaderThatStopsPolling) {
+  const Reader stalled(kind);
+  const Reader waiting(kind);
+  EXPECT_EQ(stalled.load(), ResultBusy);
+  advanceMonotonicClock(5000);
+  // Had the first call freed the interface, the second would issue a request.
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(), 1U) << "5000 ms are still within the limit";
+  advanceMonotonicClock(1);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(), 1U) << "this call only frees the interface";
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(), 2U);
 }
 
 TEST_P(Readers, LearnOfAChangeWhenTheyAreOpenAtThatMoment) {
@@ -68,10 +99,20 @@
 
 struct EventProbe : TavrolineEventlistRead {
   static auto& instances() { return sm_AccessEventlistInstancePointers; }
+  static bool interfaceReady() { return sm_bDBusInterfaceReady; }
+  int load() { return loadCompleteEventlist(0); }
 };
 struct AlarmProbe : TavrolineAlarmlistRead {
   static auto& instances() { return sm_AccessAlarmlistInstancePointers; }
+  static bool interfaceReady() { return sm_bDBusInterfaceReady; }
+  int load() { return loadCompleteAlarmlist(); }
 };
+
+// What a destructor says when it does not find its reader exactly once.
+std::string removalWarning(const std::string& name, int removed) {
+  return "qWarning: " + name + ": virtual " + name + "::~" + name +
+         "(): Tavroline Not one entry removed. Nr of removed entrys: " + std::to_string(removed);
+}
 
 template <typename Probe>
 void expectSurvivesAWrongInstanceList(const std::string& name) {
@@ -86,8 +127,7 @@
     Probe::pollDBusSignals();
     EXPECT_EQ(records(), Lines{name + ": static void " + name + "::pollDBusSignals(): Nullpointer access"});
   }
-  EXPECT_EQ(messages(), Lines{"qWarning: " + name + ": virtual " + name + "::~" + name +
-                              "(): Tavroline Not one entry removed. Nr of removed entrys: 2"});
+  EXPECT_EQ(messages(), Lines{removalWarning(name, 2)});
   // Only the null entry is left, and it is cleared so later tests start with an empty list.
   EXPECT_EQ(Probe::instances().size(), 1) << "every occurrence is gone";
   Probe::instances().clear();
@@ -98,4 +138,25 @@
   expectSurvivesAWrongInstanceList<AlarmProbe>("TavrolineAlarmlistRead");
 }
 
+template <typename Probe>
+void expectFreesTheInterfaceThoughUnlisted(const std::string& name) {
+  fake::reset();
+  {
+    Probe reader;
+    EXPECT_EQ(reader.load(), ResultBusy);
+    EXPECT_FALSE(Probe::interfaceReady());
+    // The destructor now finds no occurrence of the reader, whose request is still outstanding.
+    Probe::instances().clear();
+  }
+  EXPECT_TRUE(Probe::interfaceReady());
+  const Lines written = messages();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), removalWarning(name, 0));
+}
+
+TEST_F(ComponentTest, AnUnlistedReaderFreesTheInterfaceAndWarns) {
+  expectFreesTheInterfaceThoughUnlisted<EventProbe>("TavrolineEventlistRead");
+  expectFreesTheInterfaceThoughUnlisted<AlarmProbe>("TavrolineAlarmlistRead");
+}
+
 }  // namespace
